The tests check the stock picture only against sample points meant for a 64 × 64 control, while folder icons are tested at 64 and 32. They should also show that, at both sizes, the stock picture replaces a folder's icon already painted once the item is cleared or has no icon, so a stale icon cannot go unnoticed.

ExpectStockPicture reads each quadrant at q.x and q.y exactly as they stand, and those are pixels of a 64 × 64 control. FolderIconeItemTest runs at 64 and 32, so its cases cannot use the helper at the smaller size. With a 32 × 32 shot, the sample at 50, 50 lies outside the picture, where Pixel gives black, so the colour check would fail even though the control draws correctly.

I give the helper a size that defaults to 64 and scale the samples by it. Callers that pass three arguments still read the same pixels, because 50 * 64 / 64 is 50. At size 32, 10 becomes 5 and 50 becomes 25. One picture pixel then covers two control pixels, so these samples fall in picture column or row 2 and 12, clear of the seam at 8. I could take the size from shot->Width() instead, but then a shot of the wrong size would move the samples along with it and could still pass. An explicit size keeps the expectation independent of what was painted.

The new case belongs in the parameterised item suite, since it starts from a folder and the suite already supplies both sizes. FolderIcone promises the stock picture when no item is set or the item has no icon, and a new RelatedFile shows after the next repaint. Going from a folder to either state is where a control that held on to the old icon would go wrong, so the case has to paint the folder before it changes the item. It does this afresh for each of the two states; otherwise the second would start from a stock picture already on screen and prove little.

For the item without an icon I use a path that does not exist, for which fw::FileIcon returns nullptr. The tolerances stay at 2 for colour and 1 for opacity, and a trace names the state that fails. The case covers the normal look only, because the change of item is what it has to pin down.

@@ -76,16 +76,20 @@
     }
 
     // The stock picture scaled to the control, in the look that the two flags give.
-    static void ExpectStockPicture(const fw::PicturePtr& shot, bool down, bool enabled) {
+    static void ExpectStockPicture(const fw::PicturePtr& shot, bool down, bool enabled,
+                                   int size = 64) {
         // A failed ASSERT leaves only this helper, so it protects the pixel reads below but does
         // not end the calling test.
         ASSERT_TRUE(shot);
         for (const Quadrant& q : kQuadrants) {
             SCOPED_TRACE(q.name);
-            EXPECT_TRUE(ColourNear(shot->Pixel(q.x, q.y), down ? Darkened(q.colour) : q.colour, 2));
+            // At size 32, 10 becomes 5 and 50 becomes 25: still picture column or row 2 and 12.
+            const int x = q.x * size / 64;
+            const int y = q.y * size / 64;
+            EXPECT_TRUE(ColourNear(shot->Pixel(x, y), down ? Darkened(q.colour) : q.colour, 2));
             // The two flags act apart: `down` changes only the expected colour and `enabled` only
             // the expected opacity, so both can be combined.
-            EXPECT_NEAR(shot->Opacity(q.x, q.y), enabled ? q.opacity : WashedOut(q.opacity), 1);
+            EXPECT_NEAR(shot->Opacity(x, y), enabled ? q.opacity : WashedOut(q.opacity), 1);
         }
     }
 
@@ -179,6 +183,21 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_P(FolderIconeItemTest, TheStockPictureReplacesAFoldersIcon) {
+    const int size = GetParam();
+    const fw::FolderItemPtr folder = fw::FolderItem::FromPath(sandbox.MakeFolder("Source folder"));
+    const fw::FolderItemPtr gone = fw::FolderItem::FromPath(sandbox.Root() + "/gone");
+    FolderIcone& icon = Open<FolderIcone>(size, size);
+    for (const fw::FolderItemPtr& next : {fw::FolderItemPtr(), gone}) {
+        SCOPED_TRACE(next ? "an item without an icon" : "no item");
+        // The folder is painted anew on each pass, so that there is an icon to replace.
+        icon.RelatedFile = folder;
+        Shot(icon);
+        icon.RelatedFile = next;
+        ExpectStockPicture(Shot(icon), false, true, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FolderIconeItemTest, ::testing::Values(64, 32));
 
 TEST_F(FolderIconeTest, AnItemWithoutAnIconShowsTheStockPicture) {
